The Winamp player tests mostly stop at the message a command sends and rarely ask what the player reports afterwards. In the play test, the round for the newer version even inherits the playing state of the round before, so its mode check cannot fail. I'd like the tests to follow play, pause and resume, the stop and skip commands, enqueue, and a close on release through to the mode, activity, title, status text or connection read back. Otherwise a command could send the right button and the player still report the wrong state.

The play test runs the same body for versions 0x2095 and 0x3000. Each round calls `RemoveWindows`, connects, calls `Play`, compares the messages, and then checks that `GetMode(true)` is `kModePlaying`. The older version is expected to get `kIpcStartPlay` and the newer one `kButtonNext`, so the mode check is there to show that either way of starting really leaves the player playing.

For the second round it shows nothing. `RemoveWindows` takes away the windows, but the play state in the fake link is a separate value that it leaves alone. The 0x2095 round ends with that state at 1, and the 0x3000 round starts from there. If `kButtonNext` had no effect at all, `GetMode(true)` would still answer 1 and the check would pass.

Setting the state to `kModeStopped` next to `RemoveWindows` repairs this. The 0x3000 round then starts at 0, and the check needs the Next button to bring it to 1. The 0x2095 round already starts at 0, because each test has its own link, so the extra call changes nothing there. Building a separate fixture for each version would also work, but it would duplicate the body for the sake of one leftover value.

The transport test has a related gap. It compares a list of `Button` messages: stop, fade-out-stop, pause, volume up and volume down, some sent and some posted. That pins down the wire format, but no mode is read after any of these commands. The pause button also appears only once in the list, so the way back from paused to playing is not exercised there.

The fake link can support more than that. It reacts to the messages as a scripted player would: stop and fade-out-stop set the state to 0, pause toggles between 1 and 3, a file that is sent becomes the caption, and a close removes the windows. So a test can issue a command through the player and read the result through the player, without setting the state by hand in between.

Two fixture helpers keep this short. `Playing` builds on `Connected`: it sets a length of 241 s, plays a path, jumps to 95 s and clears the log. `ExpectMode` reads `GetMode` and `IsActive` with both values of the raw flag and expects activity exactly when the mode is not stopped. These reads send messages of their own, so `ExpectMode` clears the log at the end. A test therefore has to look at a command's message before it calls `ExpectMode`, and the comment on the helper says that the log is cleared.

For the stop side I pair each command with the message it should produce and run all the pairs through one loop. `Stop`, `FadeStop`, `FadeStopWait`, `Skip` and `FadeSkip` each start from a fresh `Play`, and `ExpectMode(kModePlaying)` confirms that start. Without this restart, the second command would act on a player that is already stopped, which is the same kind of empty check as in the play test. After the command, the mode must be 0 and the status text must be "Stopped".

Member function pointers would be the obvious alternative for that table, but `Skip` and `FadeSkip` take no argument while the three stop functions take the ignored one, so their types differ. `std::function<void()>` holds all five as small lambdas. The player header already pulls in `<functional>`, but the test now uses it directly, so it gets its own include. I do not check the return values of these commands, because the messages and the mode are what matter here, and I cannot derive those return values from the expectations I have.

Pause gets its own test, since what matters there is the sequence. From playing, the first `PauseResume` must post `kButtonPause` and give mode 3, and the second must post the same button and give mode 1. `IsActive` must stay true in both, because a paused song is not a finished one. The position is read after each step and must still be 95, which shows that neither step sends the player back to the start of the song.

That test ends with the status text, because the text combines several reads. With a length of 241 s and a position of 95 s, 146 s remain, which is 2:26 out of 4:01. Playing "/s/song.mp3" makes the caption "song.mp3", so the full text is "Playing 2:26/4:01 [song.mp3]". I leave out the text for the paused state: its state word is not fixed by anything I rely on here, and guessing a string would make the test fragile.

The title deserves the same treatment in the play test. `GetLastTitle` only returns the name that the player stored itself when it sent the file, so it says nothing about the remote side. `GetTitle` reads the caption of the held window. After "/music/dir/song one.mp3" both should answer "song one.mp3", but they get there by different routes, and in both rounds the second one depends on the file having arrived at the new window.

Release is worth following to the end as well. The player's contract is that every closing document asks for a close when "closewinamp" is 1, while `DecRef` only counts. Three `AddRef` calls followed by `DecRef` must give 2 with an empty log, and `Release` must then give 1 and post `kWmClose` to the held window, even though a document is still counted. Once the remote player has closed, `IsConnected` must be false and `GetWindow` must be 0. I stop after a single `Release` on purpose, because whether a second one would still post to the old handle is a separate question that needs checking in the player first.

The enqueue test compares the first, the fifth and the last message and the file the link received. It says nothing about the mode, although the difference between `Enqueue` and `Play` is that enqueuing does not start the song. `ExpectMode(kModeStopped)` after the first path states that. A second path, "/m/next.mp3", must begin with its own posted `kIpcDelete` and arrive whole, so no bytes of the first path can end up in it. The mode must still be 0 afterwards.

None of this loosens an existing check. The one line that gives way in the play test is the `GetMode(true)` comparison, and `ExpectMode(kModePlaying)` makes that same comparison plus three more. The rest adds to what is there, and the player itself needs no change: the new expectations rest on its declared contract and on how the fake link answers. If one of them fails later, the message check just before it should tell whether the command or the read is at fault.

@@ -16,6 +16,7 @@
 #include "settings/SettingsKeys.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -95,6 +96,26 @@
         m_pLink->ClearMessages();
         return window;
     }
+    // A connected player in the middle of a song: playing path, 95 s into 241 s, with the
+    // message log cleared.
+    RemoteWindow Playing(const std::string& path) {
+        const RemoteWindow window = Connected();
+        m_pLink->SetLengthSeconds(241);
+        EXPECT_TRUE(m_pPlayer->Play(path));
+        EXPECT_TRUE(m_pPlayer->PlayFrom(95));
+        m_pLink->ClearMessages();
+        return window;
+    }
+    // Reads the mode and the activity back through the player, with both values of the raw
+    // flag. Clears the message log, which holds the messages of these reads.
+    void ExpectMode(std::int32_t nMode) {
+        const bool bActive = nMode != CPlayer::kModeStopped;
+        EXPECT_EQ(m_pPlayer->GetMode(false), nMode);
+        EXPECT_EQ(m_pPlayer->GetMode(true), nMode);
+        EXPECT_EQ(m_pPlayer->IsActive(false), bActive);
+        EXPECT_EQ(m_pPlayer->IsActive(true), bActive);
+        m_pLink->ClearMessages();
+    }
     // The messages sent since the last look.
     std::vector<Message> Sent() {
         const auto messages = m_pLink->Messages();
@@ -123,6 +144,8 @@
     for (const std::int64_t version : {0x2095, 0x3000}) {
         // Drops the window from the previous round, which would otherwise be found first.
         m_pLink->RemoveWindows();
+        // The previous round leaves the state at playing, which would hide a failed start.
+        m_pLink->SetPlayState(CPlayer::kModeStopped);
         const RemoteWindow window = Connected(version);
         EXPECT_EQ(m_pPlayer->GetStoredVersion(), version);
         ASSERT_TRUE(m_pPlayer->Play("/music/dir/song one.mp3"));
@@ -138,7 +161,11 @@
                                                         : Button(window, Msg::kButtonNext)}));
         // The last title is the part after the final slash.
         EXPECT_EQ(m_pPlayer->GetLastTitle(), "song one.mp3");
-        EXPECT_EQ(m_pPlayer->GetMode(true), CPlayer::kModePlaying);
+        ExpectMode(CPlayer::kModePlaying);
+        // The title read back is the window's caption, which now names the file.
+        std::string title;
+        EXPECT_TRUE(m_pPlayer->GetTitle(title));
+        EXPECT_EQ(title, "song one.mp3");
     }
     // With no slash, the whole path is the title.
     m_pPlayer->Play("no-folder.mp3");
@@ -307,6 +334,63 @@
                            Button(w, Msg::kButtonVolumeUp), Button(w, Msg::kButtonVolumeDown)}));
 }
 
+// Each command ends a song that is really playing, and the player then reports it as stopped.
+TEST_F(WinampPlayerTest, StopAndSkipCommandsEndThePlayingSong) {
+    const RemoteWindow w = Playing("/s/first.mp3");
+    const std::vector<std::pair<std::function<void()>, Message>> commands{
+        {[&] { m_pPlayer->Stop(); }, Button(w, Msg::kButtonStop)},
+        {[&] { m_pPlayer->FadeStop(); }, Button(w, Msg::kButtonFadeOutStop, true)},
+        {[&] { m_pPlayer->FadeStopWait(); }, Button(w, Msg::kButtonFadeOutStop)},
+        {[&] { m_pPlayer->Skip(); }, Button(w, Msg::kButtonStop)},
+        {[&] { m_pPlayer->FadeSkip(); }, Button(w, Msg::kButtonFadeOutStop, true)}};
+    for (const auto& [command, message] : commands) {
+        // Started again each time, since the command before has stopped the player.
+        ASSERT_TRUE(m_pPlayer->Play("/s/next.mp3"));
+        ExpectMode(CPlayer::kModePlaying);
+        command();
+        EXPECT_EQ(Only(), message);
+        ExpectMode(CPlayer::kModeStopped);
+        std::string text;
+        EXPECT_TRUE(m_pPlayer->GetStatusText(text));
+        EXPECT_EQ(text, "Stopped");
+    }
+}
+
+TEST_F(WinampPlayerTest, PauseResumeHoldsTheSongAndGoesOn) {
+    const RemoteWindow window = Playing("/s/song.mp3");
+    // The same posted button pauses and resumes, and the song keeps its place both times.
+    for (const std::int32_t mode : {CPlayer::kModePaused, CPlayer::kModePlaying}) {
+        m_pPlayer->PauseResume();
+        EXPECT_EQ(Only(), Button(window, Msg::kButtonPause, true));
+        ExpectMode(mode);
+        std::int32_t seconds = -1;
+        EXPECT_TRUE(m_pPlayer->GetPosition(seconds));
+        EXPECT_EQ(seconds, 95);
+        m_pLink->ClearMessages();
+    }
+    std::string text;
+    EXPECT_TRUE(m_pPlayer->GetStatusText(text));
+    // 241 − 95 = 146 s remain, shown as 2:26.
+    EXPECT_EQ(text, "Playing 2:26/4:01 [song.mp3]");
+}
+
+TEST_F(WinampPlayerTest, ReleaseClosesThePlayerWhileDocumentsRemain) {
+    const RemoteWindow window = Connected();
+    Settings("", 1, 1);
+    for (const int count : {1, 2, 3}) {
+        EXPECT_EQ(m_pPlayer->AddRef(), count);
+    }
+    // DecRef only counts, even with the close flag at 1.
+    EXPECT_EQ(m_pPlayer->DecRef(), 2);
+    EXPECT_TRUE(m_pLink->Messages().empty());
+    // Release asks for the close although one document is still counted.
+    EXPECT_EQ(m_pPlayer->Release(), 1);
+    EXPECT_EQ(Only(), (Message{window, Msg::kWmClose, 0, 0, true, {}}));
+    // The remote player has closed, so its window is no longer held.
+    EXPECT_FALSE(m_pPlayer->IsConnected());
+    EXPECT_EQ(m_pPlayer->GetWindow(), 0u);
+}
+
 TEST_F(WinampPlayerTest, EnqueueSendsThePathOneByteAtATime) {
     const RemoteWindow window = Connected();
     // The path is 9 bytes, since the two escaped bytes count separately. With one delete before
@@ -319,6 +403,13 @@
     EXPECT_EQ(messages[4], Ipc(window, Msg::kIpcPlayFile, 0xC3));
     EXPECT_EQ(messages.back(), Ipc(window, Msg::kIpcPlayFile, 0));
     EXPECT_EQ(m_pLink->FileSent(), "/m/\xC3\xA9.mp3");
+
+    // Enqueuing does not start the player, and a second path arrives whole after its own delete.
+    ExpectMode(CPlayer::kModeStopped);
+    ASSERT_TRUE(m_pPlayer->Enqueue("/m/next.mp3"));
+    EXPECT_EQ(m_pLink->Messages().front(), Ipc(window, Msg::kIpcDelete, 0, true));
+    EXPECT_EQ(m_pLink->FileSent(), "/m/next.mp3");
+    ExpectMode(CPlayer::kModeStopped);
 }
 
 TEST_F(WinampPlayerTest, ModesTitleAndStatusText) {
